The FlagBitmap tests leave several promises of the class unchecked. No test writes to a stream that refuses bytes. On a bitmap without cells, Write is not called, the search outputs are ignored, and nothing shows that Read leaves the stream alone. No test sets the origins to anything but zero, and none sets a padding bit past the last column. Please cover these cases, plus a search starting beyond the top left corner, and make each failing search check name its case. Owners set bits and origins themselves, so mistakes there would go unnoticed.

FlagBitmap makes more promises than its tests check. The header says that Write stops at the first stream error and returns the stream's code, that a bitmap without cells is treated as empty by every operation, and that the bitmap never uses its origins. The path grid and the unit footprints are built on this class, so a slip in one of these promises would probably show up far away from its cause. I want the tests to state them directly.

The clearest gap is in the test for empty maps. It declares fx and fy without a value, calls FindNearestON from (0, 0) and looks only at the false result. The header also promises that the outputs are set to the start cell when nothing is found. For the 0 by 5 map, an implementation that returned false and left fx and fy untouched would pass today.

I give both outputs the value -99 first and search from (0, 0) and from (2, 3). From (2, 3) the test then expects false with fx 2 and fy 3. The second start matters because outputs set to a constant zero would satisfy the first one. Keeping (0, 0) also means that the present check is not lost.

The same test reads from a stream holding "abc" and expects 0, but a Read that consumed a byte and reported success would pass as well. I follow it with ReadBYTE on the same ibstream and expect 'a', which shows that the stream has not moved. I then add the missing counterpart: Write on the same map into an empty std::ostringstream has to return 0 and leave its text empty.

The error path of Write needs a stream that fails at a known point. A std::ostringstream does not refuse bytes by itself, and setting badbit by hand would only cover a stream that is broken before the first row. A small std::streambuf with a fixed put area does better. The standard overflow refuses everything once that area is full, so ShortSink needs no more than setp and a way to return what it has taken.

With a 16 by 3 map each row is 2 bytes, and I fill the six bytes with the letters a to f. A sink with room for 2 bytes should hold "ab" afterwards, and Write should return kBStreamErrWrite, which is 29. Rooms of 0, 2 and 4 place the failure at the first, second and third row. A room of 6 is the control: the same sink accepts the whole map, holds "abcdef", and Write returns 0. I keep every room at a row boundary, so the test does not depend on how much of a partly accepted row reaches the sink.

The origins need checking in two places, because two different mistakes are possible. The stored form might include them, or the search might add them to its answer. In the layout test I set originX to 7 and originY to -3 before the map is written, so the expected bytes now also show that the origins are not stored. After the copy has been read back, its own origins must still be 0.

For the search, I run every case in the table with three origins instead of adding special rows. Each run sets originX to 0, 7 or -3 and originY to the negated value, and the expected cell is the same each time. An extra origin field in NearestCase would be the alternative, but every existing row that left it out would then run only with an origin of zero. The property holds for all the cases, so it belongs in the loop.

Repeating the cases makes the failure text more important. At present only the check on the return value prints the start, and the checks on fx and fy print nothing about the case. A SCOPED_TRACE with the map size, the start and the origin covers all three checks. The start alone would not be enough, since different rows can share it, and adding the size narrows it down. The trace replaces the streamed start, so that information is still there.

The table also lacks padding bits. Rows are padded to whole bytes, so a 10 cell row has 2 bytes and therefore six spare bits. The constructor does not clear the bits and Read takes raw bytes, so a spare bit can well be set. In a 10 by 2 map with (12, 0) and (6, 1) set, a search from (9, 0) sees both positions on ring 3. The sides go by row, so a search that accepted padding would answer (12, 0), while the right answer is (6, 1). A second row sets only (12, 0) and expects nothing to be found, and a third starts on that padding bit and expects false with the start returned.

One more case starts at (-2, -2) with only (0, 0) set. The present row for a start left of the map has its y inside, so neither it nor the row at (50, 50) finds a cell from a start that is outside in both directions. Ring 2 around (-2, -2) touches the map only at its bottom right corner, which is (0, 0). Half of the larger side is 5, so ring 2 is within the limit and the search should succeed.

All these expectations come from the header's description of the class and the streams, so the class itself should need no change. SetBit can set the padding bits as it is, because (12, 0) lands in byte 1 of row 0, inside the allocated bytes. I leave out the content of a row on which Read fails, because the description does not say what such a row holds. The only new include is streambuf, for the base class of the sink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 void SetBit(FlagBitmap& map, int x, int y) { map.bits[y * map.rowBytes + x / 8] |= 1 << (x % 8); }
 
+// Takes the first room bytes (at most 16) and refuses the rest.
+class ShortSink : public std::streambuf {
+ public:
+  explicit ShortSink(int room) { setp(_buffer, _buffer + room); }
+  std::string Taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  char _buffer[16];
+};
+
 TEST(FlagBitmapTest, LayoutAndStoredForm) {
   FlagBitmap map(10, 3);
   EXPECT_EQ(map.rowBytes, 2);
@@ -20,6 +31,9 @@
   map.Clear();
   SetBit(map, 9, 0);
   SetBit(map, 0, 2);
+  // The origins are the owner's and are not stored.
+  map.originX = 7;
+  map.originY = -3;
   std::ostringstream os;
   {
     obstream out(os);
@@ -34,6 +48,8 @@
   ibstream in(is);
   EXPECT_EQ(copy.Read(in), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.bits), 6), bytes);
+  EXPECT_EQ(copy.originX, 0);
+  EXPECT_EQ(copy.originY, 0);
 }
 
 TEST(FlagBitmapTest, ReadStopsAtTheEndAndKeepsTheRest) {
@@ -44,6 +60,18 @@
   EXPECT_EQ(map.Read(in), 0x2000000a);
   EXPECT_EQ(map.bits[0], 0x01);
   EXPECT_EQ(map.bits[2], 0xAA);
+}
+
+TEST(FlagBitmapTest, WriteStopsAtTheFirstError) {
+  FlagBitmap map(16, 3);
+  for (int i = 0; i < 6; ++i) map.bits[i] = static_cast<uint8_t>('a' + i);
+  for (int room : {0, 2, 4, 6}) {
+    ShortSink sink(room);
+    std::ostream os(&sink);
+    obstream out(os);
+    EXPECT_EQ(map.Write(out), room < 6 ? kBStreamErrWrite : 0) << room;
+    EXPECT_EQ(sink.Taken(), std::string("abcdef", room)) << room;
+  }
 }
 
 struct NearestCase {
@@ -78,15 +106,27 @@
       // A start outside the map is not read; the rings still search it.
       {10, 10, -2, 4, {{0, 4}}, true, 0, 4},
       {10, 10, 50, 50, {{0, 0}}, false, 50, 50},
+      // Ring 2 touches the map only with its bottom right corner.
+      {10, 10, -2, -2, {{0, 0}}, true, 0, 0},
+      // Padding bits past the last column are not cells.
+      {10, 1, 9, 0, {{12, 0}}, false, 9, 0},
+      {10, 2, 9, 0, {{12, 0}, {6, 1}}, true, 6, 1},
+      {10, 1, 12, 0, {{12, 0}}, false, 12, 0},
   };
   for (const auto& c : cases) {
     FlagBitmap map(c.w, c.h);
     map.Clear();
     for (auto [x, y] : c.set) SetBit(map, x, y);
-    int32_t fx = -99, fy = -99;
-    EXPECT_EQ(map.FindNearestON(c.x, c.y, &fx, &fy), c.found) << c.x << "," << c.y;
-    EXPECT_EQ(fx, c.fx);
-    EXPECT_EQ(fy, c.fy);
+    // The origins never change the answer.
+    for (int origin : {0, 7, -3}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.x << "," << c.y << ", origin " << origin);
+      map.originX = origin;
+      map.originY = -origin;
+      int32_t fx = -99, fy = -99;
+      EXPECT_EQ(map.FindNearestON(c.x, c.y, &fx, &fy), c.found);
+      EXPECT_EQ(fx, c.fx);
+      EXPECT_EQ(fy, c.fy);
+    }
   }
 }
 
@@ -95,11 +135,23 @@
     FlagBitmap map(w, h);
     EXPECT_EQ(map.bits, nullptr);
     map.Clear();
-    int32_t fx, fy;
-    EXPECT_FALSE(map.FindNearestON(0, 0, &fx, &fy));
+    for (auto [x, y] : {std::pair{0, 0}, {2, 3}}) {
+      int32_t fx = -99, fy = -99;
+      EXPECT_FALSE(map.FindNearestON(x, y, &fx, &fy));
+      EXPECT_EQ(fx, x);
+      EXPECT_EQ(fy, y);
+    }
     std::istringstream is("abc");
     ibstream in(is);
     EXPECT_EQ(map.Read(in), 0);
+    // Nothing was taken from the stream.
+    uint8_t next = 0;
+    EXPECT_EQ(in.ReadBYTE(&next), 0);
+    EXPECT_EQ(next, 'a');
+    std::ostringstream os;
+    obstream out(os);
+    EXPECT_EQ(map.Write(out), 0);
+    EXPECT_EQ(os.str(), "");
   }
 }
 
